The fake promotion source in the paging tests does not hold a test to the answers it queues. If a fetch gets through that the test did not provide for, the fake reads an empty queue, which is undefined behaviour instead of a readable failure. If a queued answer is never asked for, nothing says so. Both mismatches should fail the test that causes them, with a message that says what went wrong. The tests should also pin down that commands sent while a first or a next page loads are dropped, including the exact events published.

The fake source pairs page requests with answers that a test queues beforehand. Its `fetchPage` records the cursor in `requests` and then takes `answers.front()`. The comment on `answers` states the weakness openly: the queue must hold an entry for every fetch that gets through, because the front is taken without a check for an empty queue. The obligation rests entirely on the person who writes the test.

That is a poor arrangement for a test double, because the extra fetch is exactly what some of these tests exist to catch. `CommandWhileLoadingIsDroppedWithoutCancellation` queues one answer and sends three commands, and relies on the last two never reaching `fetchPage`. If the drop logic broke, the second command would call `front()` on an empty `std::deque`. The test would then run into undefined behaviour before it reached its check on `requests.size()`.

The opposite mismatch is silent. Suppose a test queues two answers and only one request is made. The second answer stays in the deque until the source is destroyed, and nothing looks at it. The test may still pass through its other checks, although the fetch it was written around never took place. Both directions are the same defect: requests and answers are supposed to match, and nobody compares them.

For the extra request, I check `answers.empty()` right after the cursor is recorded and call `ADD_FAILURE()`. The message carries the number of the request and its cursor, so a reader learns which fetch was unexpected. Recording the cursor first matters, because `requests` then still shows the surplus entry to any later check, and `requests.size()` is already the right number for the message.

After the failure, `fetchPage` still has to return something. An `rx::Single<Page>::error` would be possible, but it would publish an error and clear the loading flag, which adds events that the test never asked for. `rx::Single<Page>::never()` leaves the load open and publishes nothing further. The first failure message then stays the main clue, even if later expectations in the same test fail as well.

For the unused answer, the natural moment to look is the end of the source's life, so I put the check in the destructor of the fake. The alternative is a `TearDown` in the fixture, but that only sees the source the fixture holds at that moment. A source that a test has already replaced or released would escape. The destructor covers each source wherever it goes, and GoogleTest accepts nonfatal expectations there, including while the fixture itself is being destroyed.

A request that is cancelled must not count as a leftover. The existing comment in `fetchPage` already says that the answer is taken when the request is made and not when the timer fires, so a cancelled request has used up its answer. I keep that behaviour. A test that cancels a page in flight, or releases the source during a load, therefore ends with an empty queue and is not disturbed by the new check.

`FirstPageAnswers` needs one small adjustment. It runs several cases in a loop, and the source of one case would probably be replaced only once the next case has begun. A leftover from the first case would then be reported under the trace of the second, which points the reader to the wrong place. Calling `source.reset()` at the end of the loop body makes the destructor run while the trace still names the right case.

Two concrete inputs show the difference. Take a new source with an empty queue and send `fetchFirstPage`. Under the present lines `front()` is called on an empty deque and the outcome is undefined. Under the new lines the test fails with "no answer queued for request 1, first page". With five promotions loaded and a next-page command that has no answer, the text becomes "no answer queued for request 2, after p5".

For the other direction, queue one page and release the source without sending a command. Today that is quiet. With the new destructor the test fails with "1 queued answer(s) never requested". The count comes from `answers.size()`, so two forgotten pages would be reported as 2.

The dropped-command test can also say more than it does. It checks the number of requests, the number of items and the cleared flag, but not what was published. I add the exact events: "first true", "count 3", "items 3", "more true", "empty false" and "first false". A dropped command that toggled a flag or published something would now show up, where the final values alone could hide it.

That test only covers commands that arrive during a first-page load. `PaginatedDataSource::fetch` returns early when either `isFetchingFirstPage` or `isFetchingMorePage` is set, so the second half of the condition deserves its own test. With p1 to p5 loaded, I start a next page and send both commands while it loads. Only "next true" may appear before the answer, and the requests must be the first page and "p5". Once the load has ended, a further command has to get through and ask after p10, which shows that the dropped commands do not block the ones that follow.

A safety net in a test double is only worth having if it works, so I also test the fake itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one nonfatal failure with a given text, and keeps that failure from counting against the surrounding test. This is why the check uses `ADD_FAILURE()` and `EXPECT_TRUE` rather than stopping the program. The extra header belongs to the library that the file already uses.

The comments have to follow. The one on `answers` currently gives the unchecked read as the reason for its rule, which stops being true, so it describes the match in both directions instead. The comment on the class says that each request is answered, so it gains the exception. The production code is not involved, and the existing tests should keep passing, since each of them probably queues exactly as many answers as it requests; the new destructor would expose any that does not.

@@ -4,8 +4,10 @@
  * the answer arrive. The fixture records the binding events as text in one list, so tests can
  * check their exact order, while the subclass records the cursor of each request. Covered are
  * first and next pages, failures, overlapping commands with and without cancellation, repeated ids
- * and release of the source during a load.
+ * and release of the source during a load. The last tests of the fixture check the subclass
+ * itself, which fails a test whose requests and queued answers do not match.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -45,6 +47,7 @@
 }
 
 // Answers each page request after 100 ms on the main run loop, with the answers queued by the test in turn.
+// A request that finds no answer fails the test and stays open.
 class FakePromotionSource final : public PaginatedDataSource<Promotion> {
 public:
     // The commands are wired after construction, once a shared_ptr owns the object. The protected
@@ -55,8 +58,14 @@
         return source;
     }
 
-    // Must hold an entry for every fetch that gets through, because fetchPage takes the front
-    // without checking for an empty queue.
+    // An answer left over means that a fetch the test counted on never got through. Checked here
+    // and not in the fixture, so that a source replaced or released by a test is covered too.
+    ~FakePromotionSource() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) never requested";
+    }
+
+    // Must hold exactly one entry for every fetch that gets through: fetchPage reports a missing
+    // one, the destructor those that were not used.
     std::deque<std::variant<Page, TestError>> answers;
     // The cursor of each request in order; no value stands for a first page.
     std::vector<std::optional<std::string>> requests;
@@ -66,6 +75,13 @@
 
     rx::Single<Page> fetchPage(const std::optional<std::string>& lastFetchedId) override {
         requests.push_back(lastFetchedId);
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer queued for request " << requests.size() << ", "
+                          << (lastFetchedId ? "after " + *lastFetchedId : std::string("first page"));
+            // Never answering publishes no further events, so the failure above stays the main
+            // clue.
+            return rx::Single<Page>::never();
+        }
         // The answer is taken when the request is made, not when the timer fires, so a request
         // that is cancelled later has still used up its answer.
         auto answer = answers.front();
@@ -192,6 +208,8 @@
         EXPECT_EQ(takeEvents(), expected);
         ASSERT_TRUE(source->bindings.items.value().has_value());
         EXPECT_EQ(source->requests, std::vector<std::optional<std::string>>{std::nullopt});
+        // Released within the case, so that an answer left unused is reported under its name.
+        source.reset();
     }
 }
 
@@ -258,8 +276,34 @@
     source->commands.fetchNextPage.accept({});
     time.advance(100ms);
     EXPECT_EQ(source->requests.size(), 1u);
+    // One load and nothing else: the dropped commands leave no trace in the bindings.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"first true", "count 3", "items 3", "more true", "empty false",
+                                                      "first false"}));
     EXPECT_EQ(itemCount(), 3u);
     EXPECT_FALSE(source->bindings.isFetchingFirstPage.value());
+}
+
+// The next-page flag blocks commands of both kinds just as the first-page flag does, and only for
+// as long as the page loads.
+TEST_F(PaginatedDataSourceTest, CommandWhileTheNextPageLoadsIsDropped) {
+    loadFirstPage(5);
+    record();
+    source->answers.push_back(Page{.items = promotions(6, 5), .isLastPage = false});
+    source->commands.fetchNextPage.accept({});
+    source->commands.fetchNextPage.accept({});
+    source->commands.fetchFirstPage.accept({});
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"next true"});
+    time.advance(100ms);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"count 5", "items 10", "more true", "next false"}));
+    // The dropped commands are not made up for once the load has ended.
+    time.advance(1s);
+    EXPECT_EQ(source->requests, (std::vector<std::optional<std::string>>{std::nullopt, "p5"}));
+
+    source->answers.push_back(Page{.items = promotions(11, 1), .isLastPage = true});
+    source->commands.fetchNextPage.accept({});
+    time.advance(100ms);
+    EXPECT_EQ(source->requests.back(), "p10");
+    EXPECT_EQ(itemCount(), 11u);
 }
 
 // The first request would answer at 100 ms but is replaced at 50 ms, so only the second answers,
@@ -339,6 +383,33 @@
     EXPECT_FALSE(items.value().has_value());
 }
 
+// Checks the fake: a first-page request that the test did not provide for is reported, and the
+// load stays open without further events.
+TEST_F(PaginatedDataSourceTest, FirstPageRequestWithoutAnAnswerFailsTheTest) {
+    record();
+    EXPECT_NONFATAL_FAILURE(source->commands.fetchFirstPage.accept({}),
+                            "no answer queued for request 1, first page");
+    time.advance(1s);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"first true"});
+    EXPECT_EQ(source->requests, std::vector<std::optional<std::string>>{std::nullopt});
+}
+
+// Checks the fake: the report of a next-page request names its cursor.
+TEST_F(PaginatedDataSourceTest, NextPageRequestWithoutAnAnswerFailsTheTest) {
+    loadFirstPage(5);
+    record();
+    EXPECT_NONFATAL_FAILURE(source->commands.fetchNextPage.accept({}), "no answer queued for request 2, after p5");
+    time.advance(1s);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"next true"});
+    EXPECT_EQ(itemCount(), 5u);
+}
+
+// Checks the fake: an answer that no request has taken is reported when the source goes.
+TEST_F(PaginatedDataSourceTest, AnswerThatIsNeverRequestedFailsTheTest) {
+    source->answers.push_back(Page{.items = promotions(1, 3), .isLastPage = false});
+    EXPECT_NONFATAL_FAILURE(source.reset(), "1 queued answer(s) never requested");
+}
+
 // The base class answers within the command itself, so time is not advanced here. The result is an
 // empty list, not an absent one, with no further pages and the loading flag cleared.
 TEST(PaginatedDataSourceBaseTest, AnswersEveryFetchWithAnEmptyLastPage) {
